A frame list accepts a step, as in `1-10x3`, but the planning tests only use plain ranges and single frames. A step decides which inputs count as missing and which existing outputs block a run, so a planner that treated a stepped list as a full range would pass unnoticed. Please add coverage for stepped lists when planning from numbered files: the frames and outputs planned, missing frames with and without skipping, and existing outputs with and without overwrite. Also cover a still input and files sent to a pipe. Existing checks should stay as they are.

The frame list syntax allows a range to carry a step, and the declaration of `parseFrameList` documents it: `1-10x3` is valid, and the result is sorted and free of duplicates. The planning tests never use that form. Around the places I want to extend, the lists are ranges such as `8-9`, or there is no list at all and the frames come from disk. A stepped list is therefore supported syntax whose effect on a whole run is not pinned down.

The gap matters because planning does more than hand the list on. It compares the listed frames with the input files, names the missing ones, and refuses outputs that already exist. If any of those steps worked from the first and last frame of the list instead of its members, a plain range would give the right answer and a stepped one would not. The present checks cannot tell the two behaviours apart.

I considered testing only that a step parses, but that belongs to the parser and says nothing about the plan. I also considered one large test with every stepped case in it. Separate tests for planned frames, missing frames and existing outputs are better, because each failure then names the rule that broke. For the still input and the output pipe, a short addition to the existing tests is enough, since the scenario is already set up there.

The fixture needs a small extension first. `request` takes an input and an output and fills only those two fields, so a test that wants a list has to assign `r.frames` on a separate line. I will give it an optional third argument for the list, defaulting to `std::nullopt`. Calls with two arguments still produce a request without a list, so none of them has to change. Using `std::optional<std::string>` matches the field in `SequenceRequest` and keeps "no list" distinct from an empty text.

I also want a companion to `framesOf` that collects output names. With a step, frame numbers and positions diverge: position 1 of `1-5x2` is frame 3. Checking one output by index would catch some numbering mistakes, but comparing the whole vector catches a shifted or consecutive numbering at any position, and it also compares the length. A helper named `outputsOf` keeps those checks short.

For the basic case, take `in/shot.####.png` with frames 1, 2, 3 and 5 on disk. Under the present lines, a request built from that pattern has no list, so the plan holds 1, 2, 3 and 5 and `frameCount()` is 4. With `1-5x2` as the third argument, the plan should hold 1, 3 and 5, with outputs `0001`, `0003` and `0005`, and `frameCount()` should be 3. Frame 4 is absent from disk, but the step passes over it, so the run must succeed without skipping anything and `skipped` must be empty.

The same test should combine a step with other terms. The list `5,1-3x2,2-3` is out of order and names frame 3 twice. According to the documented contract of the parser, the result is 1, 2, 3 and 5, each once. This confirms that planning keeps that contract for a mixed list, which probably holds simply because the planner uses the parser's result directly.

For missing frames, `1-7x3` is the useful input, because it stands for 1, 4 and 7, and of these only 1 exists. The error should therefore count 2 missing frames and name them as `4,7`. A planner that filled in the range would report 4, 6 and 7 instead, which is exactly what the present check on `skipped` shows for a plain range. With `skipMissing` set, frame 1 is planned and `skipped` holds 4 and 7. The list `4-7x3` has no frame on disk at all, so it should still fail with the "none of the listed frames" text.

Existing outputs need a pair of lists around one file. With `out/glow.0003.png` present, `1-5x4` stands for 1 and 5, so the run never writes frame 3 and must be accepted. The list `1-3x2` stands for 1 and 3, so it must be refused, and the message should give a count of 1 and that path. Setting `overwrite` then allows the second list and plans frames 1 and 3. I will use `message` for the accepted case too, because it returns `(no error)` on success and shows the actual error text on failure.

A still input behaves differently, since the list numbers only the outputs. The present test uses consecutive frames 10, 11 and 12, where counting up from the first frame gives the same names as following the list. With `10-20x5`, the outputs must be `0010`, `0015` and `0020`, and each planned frame must still read `in/shot.0001.png`. That separates following the list from simply counting.

When files go to a pipe, output names are empty, so the step can only show in which inputs are planned. The present check covers four frames and the empty name of the first one. Adding `1-5x2` there should plan 1, 3 and 5, with three empty names. I leave piped input alone: its frames are not known in advance and are numbered from `firstFrame` as they arrive, so a step there raises a separate question that these tests should not settle by accident.

Everything I expect here follows from the documented list syntax, the header of the planner and the message texts the tests already compare. No production code has to change, and no existing check is loosened or removed. The one assumption worth confirming when the tests run is that `--frames` text goes to the parser unchanged, which is very probably the case.

@@ -31,12 +31,20 @@
   void touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
   // "-" is passed through untouched because it stands for a pipe; any other name is made into a
-  // path inside the temporary directory.
-  SequenceRequest request(const std::string& in, const std::string& out) const {
+  // path inside the temporary directory. `frames` is the --frames text, absent by default.
+  SequenceRequest request(const std::string& in, const std::string& out,
+                          const std::optional<std::string>& frames = std::nullopt) const {
     SequenceRequest r;
     r.input = in == "-" ? in : at(in);
     r.output = out == "-" ? out : at(out);
+    r.frames = frames;
     return r;
+  }
+  // The output names in plan order, so that a wrong number at any position shows.
+  static std::vector<std::string> outputsOf(const SequencePlan& plan) {
+    std::vector<std::string> outputs;
+    for (const PlannedFrame& f : plan.frames) outputs.push_back(f.output);
+    return outputs;
   }
   static std::vector<Frame> framesOf(const SequencePlan& plan) {
     std::vector<Frame> frames;
@@ -67,6 +75,21 @@
   EXPECT_EQ(plan.frameCount(), 4);
 }
 
+// A range may carry a step: 1-5x2 is 1, 3 and 5, so the gap at 4 is stepped over and nothing is
+// missing. Terms that overlap or come out of order still give each frame once, sorted.
+TEST_F(SequencePlanTest, SteppedListPlansOnlyTheFramesItNames) {
+  SequencePlan plan = planSequence(request("in/shot.####.png", "out/glow.####.png", "1-5x2"));
+  EXPECT_EQ(framesOf(plan), (std::vector<Frame>{1, 3, 5}));
+  EXPECT_EQ(outputsOf(plan),
+            (std::vector<std::string>{at("out/glow.0001.png"), at("out/glow.0003.png"),
+                                      at("out/glow.0005.png")}));
+  EXPECT_EQ(plan.frames.at(1).input, at("in/shot.0003.png"));
+  EXPECT_TRUE(plan.skipped.empty());
+  EXPECT_EQ(plan.frameCount(), 3);
+  plan = planSequence(request("in/shot.####.png", "out/glow.####.png", "5,1-3x2,2-3"));
+  EXPECT_EQ(framesOf(plan), (std::vector<Frame>{1, 2, 3, 5}));
+}
+
 // Asking for 2-7 against 1, 2, 3 and 5 on disk leaves 4, 6 and 7 missing, reported as "4,6-7";
 // with skipMissing the rest are planned and the gaps are kept in skipped, but a list with no frame
 // on disk still fails.
@@ -80,6 +103,20 @@
   EXPECT_EQ(framesOf(plan), (std::vector<Frame>{2, 3, 5}));
   EXPECT_EQ(plan.skipped, (std::vector<Frame>{4, 6, 7}));
   r.frames = "8-9";
+  EXPECT_NE(message(r).find("none of the listed frames"), std::string::npos);
+}
+
+// 1-7x3 is 1, 4 and 7, of which only 1 is on disk; 6 is absent too, but the step passes over it,
+// so it is neither reported nor kept in skipped.
+TEST_F(SequencePlanTest, SteppedListMissesOnlyTheFramesItNames) {
+  SequenceRequest r = request("in/shot.####.png", "out/glow.####.png", "1-7x3");
+  EXPECT_EQ(message(r), "2 input frame(s) missing: 4,7 of '" + r.input +
+                            "' (add --skip-missing to render the others)");
+  r.skipMissing = true;
+  SequencePlan plan = planSequence(r);
+  EXPECT_EQ(framesOf(plan), (std::vector<Frame>{1}));
+  EXPECT_EQ(plan.skipped, (std::vector<Frame>{4, 7}));
+  r.frames = "4-7x3";
   EXPECT_NE(message(r).find("none of the listed frames"), std::string::npos);
 }
 
@@ -97,6 +134,19 @@
   EXPECT_EQ(planSequence(r).frames.size(), 4u);
 }
 
+// 1-5x4 is 1 and 5, so an existing 0003 lies inside the range but is never written and does not
+// stop the run; 1-3x2 does write it and needs overwrite.
+TEST_F(SequencePlanTest, SteppedListChecksOnlyTheOutputsItWrites) {
+  touch("out/glow.0003.png");
+  SequenceRequest r = request("in/shot.####.png", "out/glow.####.png", "1-5x4");
+  EXPECT_EQ(message(r), "(no error)");
+  r.frames = "1-3x2";
+  EXPECT_EQ(message(r), "1 output file(s) exist already (" + at("out/glow.0003.png") +
+                            "); add --overwrite to replace them");
+  r.overwrite = true;
+  EXPECT_EQ(framesOf(planSequence(r)), (std::vector<Frame>{1, 3}));
+}
+
 // An output name with no frame number accepts one frame only: four frames on disk are refused,
 // while a single listed frame maps to exactly that path.
 TEST_F(SequencePlanTest, SingleOutputTakesOneFrameOnly) {
@@ -117,6 +167,14 @@
   EXPECT_EQ(framesOf(plan), (std::vector<Frame>{10, 11, 12}));
   EXPECT_EQ(plan.frames[2].input, at("in/shot.0001.png"));
   EXPECT_EQ(plan.frames[2].output, at("out/anim.0012.png"));
+  // With a step the outputs follow the list instead of counting up from its first frame.
+  r.frames = "10-20x5";
+  plan = planSequence(r);
+  EXPECT_EQ(framesOf(plan), (std::vector<Frame>{10, 15, 20}));
+  EXPECT_EQ(outputsOf(plan),
+            (std::vector<std::string>{at("out/anim.0010.png"), at("out/anim.0015.png"),
+                                      at("out/anim.0020.png")}));
+  for (const PlannedFrame& f : plan.frames) EXPECT_EQ(f.input, at("in/shot.0001.png"));
   EXPECT_EQ(message(request("in/none.png", "out/x.png")),
             "input '" + at("in/none.png") + "' does not exist");
 }
@@ -153,6 +211,10 @@
   EXPECT_TRUE(plan.pipeOut);
   EXPECT_EQ(plan.frames.size(), 4u);
   EXPECT_EQ(plan.frames[0].output, "");
+  // A stepped list picks the files that go into the pipe; their output names stay empty.
+  plan = planSequence(request("in/shot.####.png", "-", "1-5x2"));
+  EXPECT_EQ(framesOf(plan), (std::vector<Frame>{1, 3, 5}));
+  EXPECT_EQ(outputsOf(plan), std::vector<std::string>(3));
   SequenceRequest r = request("in/shot.####.png", "out/g.####.png");
   r.raw = RawSize{2, 2};
   EXPECT_NE(message(r).find("--raw describes frames on a pipe"), std::string::npos);
